The session platform test never combines a compositor socket with a session type other than Wayland, and its only platform choices are the plain names wayland and offscreen. Cover a compositor started from a text console, and user choices of xcb, a fallback list and a platform with options, so regressions there are caught.

The comment in the table says that either sign of Wayland is enough, the session type or WAYLAND_DISPLAY. The row that backs this up for the socket, "compositor socket alone", leaves XDG_SESSION_TYPE out altogether. A version of sessionPlatformOverride() that looked at WAYLAND_DISPLAY only when the session type is missing would still satisfy that row. Yet a compositor launched by hand from a text console typically inherits the session type tty, and that is a session in which the demonstration needs Xwayland just as much.

The rows for a user's choice have a similar gap. They name wayland and offscreen, each as a single plain word and each with one sign of Wayland. The header promises an empty result whenever QT_QPA_PLATFORM already names a platform, and Qt also accepts a list such as wayland;xcb or a name followed by options. Choosing xcb is worth its own row, because the result must be empty even though the override would ask for the same platform.

Take XDG_SESSION_TYPE=tty with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. No present row pins this input down; the new one expects xcb. Without DISPLAY, the same session must give the empty result. A session type that is set but empty should not hide the socket either, so that also expects xcb. With QT_QPA_PLATFORM=wayland;xcb in a Wayland session that has an X display, the new row expects the empty result, so code that recognised only single known names would fail there.

I prefer more rows in the existing table to a separate test function, because each case is just another environment and an expected platform, which the two columns already express. The expectations rest on the header's contract and the comment about either sign, so the function itself should need no change. I leave out an empty WAYLAND_DISPLAY, because neither of those says how it counts, and a row for it would be a guess.

@@ -38,6 +38,14 @@
     // Either sign of Wayland is enough: the session type or WAYLAND_DISPLAY.
     QTest::newRow("compositor socket alone")
         << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"} << x11;
+    // A compositor started from a text console inherits the session type of that console, so the
+    // socket has to count whatever the session type says.
+    QTest::newRow("compositor started from a tty")
+        << QStringList{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << x11;
+    QTest::newRow("compositor started from a tty without X display")
+        << QStringList{"XDG_SESSION_TYPE=tty", "WAYLAND_DISPLAY=wayland-0"} << qtDefault;
+    QTest::newRow("compositor socket with empty session type")
+        << QStringList{"XDG_SESSION_TYPE=", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << x11;
     QTest::newRow("wayland without X display")
         << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} << qtDefault;
     // An empty DISPLAY counts as none, just as an empty QT_QPA_PLATFORM counts as no choice.
@@ -47,6 +55,17 @@
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << qtDefault;
     QTest::newRow("user chose offscreen")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << qtDefault;
+    // Any value that names a platform is a choice: the platform the override would ask for, a list
+    // of platforms to try in turn, or a platform followed by its options.
+    QTest::newRow("user chose xcb")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
+                       "QT_QPA_PLATFORM=xcb"}
+        << qtDefault;
+    QTest::newRow("user chose a list of platforms")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"} << qtDefault;
+    QTest::newRow("user chose a platform with options")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=vnc:size=1280x720"}
+        << qtDefault;
     QTest::newRow("empty choice is no choice")
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM="} << x11;
     QTest::newRow("x11 session")
